The text search fuzz target is harder to read than its checks deserve. The rich text check hides "highlight and erase twice, then compare" behind a pass counter. The line check spells out the case rule twice and the end of a hit twice. The input is split with hand-kept pointer and size pairs, and the rich text is copied before it is written to the stream. Please simplify this so that each check reads as the property it states. Keep the input layout, the search calls and the conditions that abort as they are, so that existing corpus inputs keep their meaning.

The target holds two checks and the code that splits an input between them. None of it is wrong, but each part makes the reader reconstruct something that could be stated directly. In a fuzz target that matters, because after an abort the first question is which property failed, and the answer has to be read from these lines.

The rich text check is the clearest case. It wants to highlight a hit, erase it, remember the stream, do the same again and require equal bytes. Today that is a loop over `pass` with an empty `written` declared outside it, a comparison guarded by `pass == 1`, and an assignment that also runs after the last comparison, where its result is never used. The comment about the first pass explains the guard, but one has to simulate the loop to see that exactly one comparison happens.

I turn one highlight-and-erase into a local lambda, `roundTrip`, which returns the stream's bytes afterwards. The check then becomes two calls: the first result is kept as `written`, and the second must equal it. A fresh `TppTextSearchOccurrence` is still made for each round, which is important because an occurrence carries the original colours that a highlight replaced. Reusing one across rounds could let state from the first round leak into the second. Both calls stay inside the `try`, so an `ESearchError` from either round still ends the check quietly.

`TppDrawRichText` also offers `RichTextData()`, which looks like a ready replacement for building the `QByteArray` by hand. I leave it alone here. `written` has to survive a second round that rewrites the stream, so it must be a deep copy, and the declaration alone does not promise that. The present expression, a `QByteArray` built from `Memory()` and `GetSize()`, does copy, so I move it into the lambda unchanged. It also asks for the stream pointer anew each time, as today.

In the line check, the choice between the text itself and `FoldCase` of it appears once for the search text and once for the hit. These two must always agree, otherwise the comparison means nothing. A small lambda `folded` that captures `aCaseSensitive` puts the rule in one place and is applied to both sides. I prefer a lambda to a free function because the case flag is fixed for the whole call and would only be one more argument to pass.

The same loop computes `start + aSearchText.size()` twice, once for the bounds test and once to advance `consumed`. Naming it `end` shows that the search resumes exactly where the checked hit stops. The order of the tests stays: the bounds are checked before the characters are taken. That order is worth keeping, because `mid` shortens a range that runs past the line, and an out-of-range hit should abort as such.

As an example, take the line "aXbx" and the search text "x" without case or whole words. A correct search first answers position 2, so `start` is 1 and the hit is "X", which equals the folded search text "X". Today `consumed` becomes 1 + 1 = 2; with the new lines `end` is 2 and `consumed` takes it. The rest "bx" gives position 2 again, so `start` is 3 and the end is 4, which is not beyond the line's 4 units. Both versions accept the two hits and continue from 4.

For the input itself, `Units` takes a pointer and a count, and the entry point derives `searchBytes`, `rest` and `restSize` with the offset 2 repeated in each. A `std::span` over everything after the two leading bytes removes that bookkeeping: the search text is its first `searchBytes` bytes and the rest is the remaining subspan. The code base already relies on C++20 through defaulted comparison operators, so `<span>` should be available. I also include `<algorithm>`, since `std::min` is used here while the standard headers listed do not cover it.

With the bytes 00 01 61 00 62 00 61 00, the present code computes `searchBytes` as the smaller of 6 and 2, reads "a" as the search text and leaves 4 bytes, the line "ba". The span holds the same 6 bytes, gives its first 2 to the search text and keeps the same 4. With 00 05 61 00 the second byte asks for 10 bytes but only 2 exist, so both versions search for "a" in an empty line. An odd trailing byte is still ignored, because the loop condition in `Units` keeps its form. Subtracting 2 from `size` needs at least two input bytes, which the present arithmetic already assumes, and I leave that requirement where it is handled.

The rich text branch currently builds a `QByteArray` from the remaining bytes only so that `WriteBuffer` can read them back out of it. `WriteBuffer` accepts a `const void*` and a 64-bit count, so the span can be passed directly and the cast to `const char*` disappears. An empty rest becomes a write of zero bytes, as it is today.

No new corpus entry is needed for a change of form. What should be pinned down is that existing inputs take the same branch with the same search text, rest and start position. Replaying the corpus should show that, and inputs like the two above cover the split and the clamp. I would also replay a rich text input whose hit is found, since only that one exercises both rounds fully.

@@ -18,60 +18,63 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-QString Units(const uint8_t* aData, size_t aCount)
+QString Units(std::span<const uint8_t> aBytes)
 {
     QString text;
-    for (size_t i = 0; i + 1 < aCount; i += 2)
-        text += QChar(char16_t(aData[i] | (aData[i + 1] << 8)));
+    for (size_t i = 0; i + 1 < aBytes.size(); i += 2)
+        text += QChar(char16_t(aBytes[i] | (aBytes[i + 1] << 8)));
     return text;
 }
 
 void CheckLine(const QString& aLine, const QString& aSearchText, bool aCaseSensitive, bool aWholeWord)
 {
     const TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolboxPlugin();
-    const QString wanted = aCaseSensitive ? aSearchText : TppTextSearchToolbox::FoldCase(aSearchText);
+    const auto folded = [aCaseSensitive](const QString& aText) {
+        return aCaseSensitive ? aText : TppTextSearchToolbox::FoldCase(aText);
+    };
+    const QString wanted = folded(aSearchText);
     qsizetype consumed = 0;
     int32_t position = 0;
     // As the engine walks a line: on after each hit.
     while (toolbox.SearchLine(aLine.mid(consumed), aSearchText, aCaseSensitive, aWholeWord, position) > 0) {
         const qsizetype start = consumed + position - 1;
-        if (start < consumed || start + aSearchText.size() > aLine.size())
+        const qsizetype end = start + aSearchText.size();
+        if (start < consumed || end > aLine.size())
             std::abort();
-        const QString hit = aLine.mid(start, aSearchText.size());
-        if ((aCaseSensitive ? hit : TppTextSearchToolbox::FoldCase(hit)) != wanted)
+        if (folded(aLine.mid(start, aSearchText.size())) != wanted)
             std::abort();
-        consumed = start + aSearchText.size();
+        consumed = end;
     }
 }
 
-void CheckRichText(const QByteArray& aStream, const QString& aSearchText, int32_t aStart)
+void CheckRichText(std::span<const uint8_t> aStream, const QString& aSearchText, int32_t aStart)
 {
     TppDrawRichText richText(nullptr);
-    richText.GetRichTextStream()->WriteBuffer(aStream.constData(), aStream.size());
+    richText.GetRichTextStream()->WriteBuffer(aStream.data(), int64_t(aStream.size()));
     auto& highlighter = TppTextSearchDrawCommandHighlightRegistry::GetHighlighterForDrawCommand(richText);
-    const auto bytes = [&richText] {
+    TBitmap bitmap(4, 4);
+    // Highlights the hit and erases it again; a copy of the stream after that.
+    const auto roundTrip = [&] {
+        TppTextSearchOccurrence hit;
+        hit.SetStartCharPosition(aStart);
+        highlighter.CreateHighlight(&richText, &hit, bitmap.GetCanvas(), aSearchText);
+        highlighter.EraseHighlight(&richText, &hit, bitmap.GetCanvas(), aSearchText);
         TMemoryStream* stream = richText.GetRichTextStream();
         return QByteArray(static_cast<const char*>(stream->Memory()), qsizetype(stream->GetSize()));
     };
-    TBitmap bitmap(4, 4);
     try {
-        // The first pass leaves the stream as the rich edit writes it.
-        QByteArray written;
-        for (int pass = 0; pass < 2; ++pass) {
-            TppTextSearchOccurrence hit;
-            hit.SetStartCharPosition(aStart);
-            highlighter.CreateHighlight(&richText, &hit, bitmap.GetCanvas(), aSearchText);
-            highlighter.EraseHighlight(&richText, &hit, bitmap.GetCanvas(), aSearchText);
-            if (pass == 1 && bytes() != written)
-                std::abort();
-            written = bytes();
-        }
+        // The first round leaves the stream as the rich edit writes it.
+        const QByteArray written = roundTrip();
+        if (roundTrip() != written)
+            std::abort();
     } catch (const ESearchError&) {
     }
 }
@@ -87,14 +90,13 @@
     const bool caseSensitive = data[0] & 1;
     const bool wholeWord = data[0] & 2;
     const bool rich = data[0] & 4;
-    const size_t searchBytes = std::min<size_t>(size - 2, size_t(data[1]) * 2);
-    const QString searchText = Units(data + 2, searchBytes);
-    const uint8_t* rest = data + 2 + searchBytes;
-    const size_t restSize = size - 2 - searchBytes;
+    const std::span<const uint8_t> body(data + 2, size - 2);
+    const size_t searchBytes = std::min<size_t>(body.size(), size_t(data[1]) * 2);
+    const QString searchText = Units(body.first(searchBytes));
+    const std::span<const uint8_t> rest = body.subspan(searchBytes);
     if (rich)
-        CheckRichText(QByteArray(reinterpret_cast<const char*>(rest), qsizetype(restSize)), searchText,
-                      int32_t(data[1]) % 16);
+        CheckRichText(rest, searchText, int32_t(data[1]) % 16);
     else
-        CheckLine(Units(rest, restSize), searchText, caseSensitive, wholeWord);
+        CheckLine(Units(rest), searchText, caseSensitive, wholeWord);
     return 0;
 }
